The round generated meshes do not close exactly. On the sphere, cone, cylinder, capsule and torus, the last column misses the first by a rounding error, and the lower pole of the sphere and capsule is a tiny ring instead of a point. The sphere's tangents suffer most: at the poles they come out zero or pointing backwards, which breaks normal mapping there.

Seams and poles should meet exactly, and sphere and torus tangents should point along growing u at every vertex, even if existing values shift slightly. Vertex order, indices, counts and the streams of each shape must stay as they are.

The round shapes each compute their own angles. The sphere, cone, cylinder, capsule and torus all form `phi` as `static_cast<float>(j) / segments * 2.0f * kPi` and call `std::cos` and `std::sin` on it, including for the last column, where `j` equals `segments`. That column is meant to lie on top of column 0, with only u differing. It does not, because 2 pi rounded to a float is slightly larger than 2 pi, and its sine is about 1.7e-7 instead of 0.

The same happens from pole to pole. The sphere and the capsule use `kPi` as the last `theta`, and its sine is about -8.7e-8. The bottom row is therefore not a point but a very small ring, and because the sine is negative, that ring is mirrored through the axis. The top row is fine, since the sine of 0 is exactly 0.

For positions, this is a hairline gap. For tangents, it is worse. The sphere and torus finish with `Finish(*this, b, true)`, which hands the arrays to `ComputeTangents`. That function is documented to take each vertex's frame from the first triangle that names it. At a pole, a whole row of vertices sits in one place, so some of those triangles have an edge of no length, and it is exactly the edge along which u changes.

Take `CreateSphere(4, 2, 1.0f)`, which has rows of five vertices. Vertices 0 to 4 are the top pole, 5 to 9 the equator and 10 to 14 the bottom pole. I take `Bands` to use the same triangle pattern as the loop in `CreateCylinder`, which I still have to confirm. Then the first triangle that names vertex 1 is (0, 6, 1). Vertices 0 and 1 are both at (0, 0, 1), so the edge between them is zero, and it carries the only change in u. The derived tangent of vertex 1 is therefore zero, while the true direction of growing u in its column is about (-1, 0, 0).

At the bottom pole of the same sphere, vertex 10 is at about (-8.7e-8, 0, -1) and vertex 11 at about (0, -8.7e-8, -1). The edge between them is tiny but not zero, so normalising it gives a full-length tangent of about (0.71, -0.71, 0). In that column u grows towards (0, 1, 0), so the tangent points largely backwards. A normal map lit with that frame has its relief inverted around the pole.

I considered making `ComputeTangents` skip degenerate triangles. Its contract is the first triangle that names the vertex, and the loader for model files calls it as well, so a different rule there would alter loaded meshes for the sake of a fault in generated ones. It would not cure the bottom pole either, because those triangles are not degenerate by an exact test. The better source is the shape itself: on a surface of revolution, the direction of growing u follows from the column's angle alone.

So I give the round shapes a common basis. `ArcSteps` produces the directions of an arc and sets the last one outright instead of computing it. `FullTurn` ends on cosine 1 and sine 0, and `HalfTurn` ends on cosine -1 and sine 0. The other directions use the same arithmetic as today, since moving the factor of 2 into the span is exact in floating point. In the example, vertex 9 had y of about 1.7e-7 and now has y of exactly 0, like vertex 5, and vertices 10 to 14 all lie at (0, 0, -1).

`Revolve` then takes a list of `Row` values, each with a radius, a height, the two parts of the normal and v, and sweeps them through the directions. The sphere, cylinder, capsule and torus differ only in their rows, so their nested loops shrink to building that list. The vertex order stays row by row. The cylinder's index loop goes away, because `Revolve` calls `Bands` for the same job. The capsule keeps its rule that the two rows bounding the wall have normals without a z part.

The cone cannot go through `Revolve` without changing its buffers, because it stores the top and bottom vertex of each column next to each other. I leave its layout and index loop alone and only let it take its angles from `FullTurn`. That is enough to close its seam.

The torus needs one extra step. Its columns start at -y, with positions built from `std::sin(phi)` and `-std::cos(phi)`, so I rotate the directions by a quarter turn before passing them on. The tangent is always the direction turned a quarter forward, which gives (cos phi, sin phi, 0) here, and that is the derivative of the torus position. Its tube angle uses `FullTurn(rings)`, so the last row closes on the first as well.

A negative radius deserves care. Today the sphere accepts one, and the derived tangents follow the mirrored positions. With a tangent taken from the angle alone, they would point against u. `Revolve` therefore multiplies by `std::copysign(1.0f, row.radius)`. I use `std::copysign` rather than a comparison with zero, because a pole's radius is then negative zero, and the pole must agree with the rows beside it.

`Finish` keeps deriving tangents for shapes that ask for it, so the box and the geodesic sphere can go on passing true. The sphere and torus now pass false, because deriving would overwrite what they supply. The tangent stream still appears for them, since `Finish` passes `b.tan` on whenever it is not empty. I rename its parameter to `deriveTangents`, because false no longer means a mesh without tangents.

Some values do change away from the poles. A derived tangent comes from a chord between two vertices, whereas the new one is the exact direction at the vertex, so on the sphere and torus it can shift by a small angle. At vertex 0 of the example, it goes from about (-0.71, 0.71, 0) to (0, 1, 0). Sphere positions may also differ in the last bit, because the radius is now multiplied in before the column's cosine and sine.

A test should read back a sphere, compare the first and last vertex of each row for exact equality of position, and check that each pole is one point. It should also require tangents of unit length, perpendicular to the normals and pointing along growing u, with the pole rows included. The existing expectations, such as 45 vertices and 192 indices for an 8 by 4 sphere with normals and tangents, and no tangents for the cone, cylinder and capsule, must hold without adjustment.

@@ -1,5 +1,5 @@
-// Generated meshes: the full-screen quad every post pass draws, grids, and the solid primitives, with the
-// tangent frames they share with loaded meshes.
+// Generated meshes: the full-screen quad every post pass draws, grids, and the solid primitives. The box
+// and the geodesic sphere derive tangents as loaded meshes do; the sphere and the torus supply their own.
 
 #include <cmath>
 #include <vector>
@@ -18,8 +18,8 @@
 constexpr long kMaxVertices = 65536;
 
 // Collects one mesh as flat float arrays plus indices. Vertex adds position and uv together, and
-// Normal must follow once for each vertex or not be called at all, because Count goes by positions
-// alone and Finish passes the arrays on side by side.
+// Normal and Tangent must each follow once for each vertex or not be called at all, because Count
+// goes by positions alone and Finish passes the arrays on side by side.
 struct Builder {
     std::vector<float> pos, nrm, tan, uv;
     std::vector<unsigned short> idx;
@@ -28,6 +28,7 @@
         uv.insert(uv.end(), {u, v});
     }
     void Normal(float x, float y, float z) { nrm.insert(nrm.end(), {x, y, z}); }
+    void Tangent(float x, float y, float z) { tan.insert(tan.end(), {x, y, z}); }
     // The casts keep only 16 bits, so each caller first has Fits accept its vertex count; at the
     // limit of 65536 the highest index is 65535.
     void Tri(long a, long b, long c) {
@@ -59,7 +60,28 @@
 
 float Dot(float const* a, float const* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The sphere, torus and capsule's index pattern over bands of (segments + 1) vertices.
+// One direction on a circle, and how far along its arc it lies, from 0 to 1.
+struct Angle {
+    float c, s, part;
+};
+
+// The steps + 1 directions from angle 0 to span, where endCos is the cosine at the true end. The
+// last one is set outright because span is rounded: std::sin gives about 1.7e-7 at 2 pi and
+// -8.7e-8 at pi, which would leave a seam open and turn a pole into a tiny ring.
+std::vector<Angle> ArcSteps(int steps, float span, float endCos) {
+    std::vector<Angle> arc;
+    for (int i = 0; i < steps; ++i) {
+        float const part = static_cast<float>(i) / steps;
+        arc.push_back({std::cos(part * span), std::sin(part * span), part});
+    }
+    arc.push_back({endCos, 0.0f, 1.0f});
+    return arc;
+}
+
+std::vector<Angle> FullTurn(int steps) { return ArcSteps(steps, 2.0f * kPi, 1.0f); }
+std::vector<Angle> HalfTurn(int steps) { return ArcSteps(steps, kPi, -1.0f); }
+
+// The index pattern of the shapes made by Revolve, over bands of (segments + 1) vertices.
 void Bands(Builder& b, int segments, int bands) {
     for (int i = 0; i < bands; ++i) {
         for (int j = 0; j < segments; ++j) {
@@ -74,11 +96,35 @@
     }
 }
 
-// Last step of the Builder-based shapes: optionally derives tangents, then replaces the mesh's
-// geometry. Tangents need normals in the Builder.
-void Finish(NMesh& mesh, Builder& b, bool withTangents) {
+// One row of a surface of revolution: its distance from the z axis, its height, the parts of its
+// normal away from and along the axis, and its v.
+struct Row {
+    float radius, z, away, along, v;
+};
+
+// Turns the rows about the z axis, with one vertex for each row and direction, and joins
+// neighbouring rows. The tangent is the direction in which u grows. It follows from the angle
+// alone, so it also holds at a pole, where the triangles have an edge of no length.
+void Revolve(Builder& b, std::vector<Angle> const& turn, std::vector<Row> const& rows, bool withTangents) {
+    for (Row const& row : rows) {
+        // A negative radius puts the vertex on the opposite side, where u grows the other way.
+        // copysign also reads the sign of a zero, so a pole agrees with the rows next to it.
+        float const way = std::copysign(1.0f, row.radius);
+        for (Angle const& angle : turn) {
+            b.Vertex(angle.c * row.radius, angle.s * row.radius, row.z, angle.part, row.v);
+            b.Normal(angle.c * row.away, angle.s * row.away, row.along);
+            if (withTangents) b.Tangent(-angle.s * way, angle.c * way, 0.0f);
+        }
+    }
+    Bands(b, static_cast<int>(turn.size()) - 1, static_cast<int>(rows.size()) - 1);
+}
+
+// Last step of the Builder-based shapes: replaces the mesh's geometry, after deriving tangents from
+// the triangles when asked to. Deriving needs normals in the Builder and overwrites any tangents
+// the shape has supplied itself.
+void Finish(NMesh& mesh, Builder& b, bool deriveTangents) {
     int const n = b.Count();
-    if (withTangents) {
+    if (deriveTangents) {
         b.tan.assign(static_cast<size_t>(n) * 3, 0.0f);
         // ComputeTangents also yields binormals, but the mesh has no stream for them, so they are
         // dropped here. The zero fill is what a vertex without a usable triangle keeps.
@@ -182,19 +228,12 @@
 void NMesh::CreateSphere(int segments, int rings, float radius) {
     if (!Fits(segments < 1 || rings < 1 ? 0 : (segments + 1L) * (rings + 1L), "sphere")) return DeleteGeometry();
     Builder b;
-    for (int i = 0; i <= rings; ++i) {
-        float const theta = static_cast<float>(i) / rings * kPi;
-        for (int j = 0; j <= segments; ++j) {
-            float const phi = static_cast<float>(j) / segments * 2.0f * kPi;
-            float const nx = std::cos(phi) * std::sin(theta);
-            float const ny = std::sin(phi) * std::sin(theta);
-            float const nz = std::cos(theta);
-            b.Vertex(nx * radius, ny * radius, nz * radius, static_cast<float>(j) / segments, static_cast<float>(i) / rings);
-            b.Normal(nx, ny, nz);
-        }
-    }
-    Bands(b, segments, rings);
-    Finish(*this, b, true);
+    std::vector<Row> rows;
+    for (Angle const& theta : HalfTurn(rings)) {
+        rows.push_back({theta.s * radius, theta.c * radius, theta.s, theta.c, theta.part});
+    }
+    Revolve(b, FullTurn(segments), rows, true);
+    Finish(*this, b, false);
 }
 
 // An open side wall without caps, of radius 1 at z = -1 and 1 - taper at z = 1. A taper of 0 gives
@@ -202,11 +241,11 @@
 void NMesh::CreateCone(int segments, float taper) {
     if (!Fits(segments < 1 ? 0 : 2L * (segments + 1L), "cone")) return DeleteGeometry();
     Builder b;
-    for (int j = 0; j <= segments; ++j) {
-        float const phi = static_cast<float>(j) / segments * 2.0f * kPi;
-        float const c = std::cos(phi);
-        float const s = std::sin(phi);
-        float const u = static_cast<float>(j) / segments;
+    // Stored column by column, unlike the shapes made by Revolve.
+    for (Angle const& angle : FullTurn(segments)) {
+        float const c = angle.c;
+        float const s = angle.s;
+        float const u = angle.part;
         b.Vertex((1.0f - taper) * c, (1.0f - taper) * s, 1.0f, u, 0.0f);
         b.Normal(c, s, 0.0f);
         b.Vertex(c, s, -1.0f, u, 1.0f);
@@ -227,20 +266,10 @@
 void NMesh::CreateCylinder(int segments) {
     if (!Fits(segments < 1 ? 0 : 2L * (segments + 1L), "cylinder")) return DeleteGeometry();
     Builder b;
-    for (int i = 0; i < 2; ++i) {
-        float const z = i == 0 ? 1.0f : -1.0f;
-        for (int j = 0; j <= segments; ++j) {
-            float const phi = static_cast<float>(j) / segments * 2.0f * kPi;
-            b.Vertex(std::cos(phi), std::sin(phi), z, static_cast<float>(j) / segments, static_cast<float>(i));
-            b.Normal(std::cos(phi), std::sin(phi), 0.0f);
-        }
-    }
-    for (long k = 0; k < segments; ++k) {
-        // The bottom row starts at segments + 1: with 8 segments, k = 0 gives (0, 9, 10) and (0,
-        // 10, 1).
-        b.Tri(k, k + segments + 1, k + segments + 2);
-        b.Tri(k, k + segments + 2, k + 1);
-    }
+    // The bottom row starts at segments + 1: with 8 segments, the first two triangles are (0, 9, 10)
+    // and (0, 10, 1).
+    std::vector<Row> const rows = {{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f, 1.0f}};
+    Revolve(b, FullTurn(segments), rows, false);
     Finish(*this, b, false);
 }
 
@@ -249,23 +278,16 @@
 void NMesh::CreateCapsule(int segments, int halfRings, float length) {
     if (!Fits(segments < 1 || halfRings < 0 ? 0 : (segments + 1L) * (2L * halfRings + 2), "capsule")) return DeleteGeometry();
     Builder b;
-    int const rows = 2 * halfRings + 2;
-    for (int t = 0; t < rows; ++t) {
-        float const u = static_cast<float>(t) / (2 * halfRings + 1);
-        float const theta = u * kPi;
+    std::vector<Row> rows;
+    for (Angle const& theta : HalfTurn(2 * halfRings + 1)) {
+        int const t = static_cast<int>(rows.size());
         float const offset = t <= halfRings ? length * 0.5f : -length * 0.5f;
-        for (int j = 0; j <= segments; ++j) {
-            float const phi = static_cast<float>(j) / segments * 2.0f * kPi;
-            float const nx = std::cos(phi) * std::sin(theta);
-            float const ny = std::sin(phi) * std::sin(theta);
-            b.Vertex(nx, ny, offset + std::cos(theta), static_cast<float>(j) / segments, 1.0f - u);
-            // These two rows bound the straight wall, so their normals lose the z part.
-            bool const middle = t == halfRings || t == halfRings + 1;
-            b.Normal(nx, ny, middle ? 0.0f : std::cos(theta));
-        }
+        // These two rows bound the straight wall, so their normals lose the z part.
+        bool const middle = t == halfRings || t == halfRings + 1;
+        rows.push_back({theta.s, offset + theta.c, theta.s, middle ? 0.0f : theta.c, 1.0f - theta.part});
     }
     // One band fewer than rows; the middle band is the wall.
-    Bands(b, segments, 2 * halfRings + 1);
+    Revolve(b, FullTurn(segments), rows, false);
     Finish(*this, b, false);
 }
 
@@ -275,21 +297,20 @@
     if (!Fits(segments < 1 || rings < 1 ? 0 : (segments + 1L) * (rings + 1L), "torus")) return DeleteGeometry();
     Builder b;
     float const a = (outer - inner) * 0.5f;
-    for (int i = 0; i <= rings; ++i) {
-        float const theta = static_cast<float>(i) / rings * 2.0f * kPi;
+    std::vector<Row> rows;
+    for (Angle const& theta : FullTurn(rings)) {
         // Distance from the axis at this point of the tube. For inner 1 and outer 3, a is 1, and d
         // goes from 1 at angle 0 to 2 at a quarter turn and 3 at a half turn.
-        float const d = (1.0f - std::cos(theta)) * a + inner;
-        for (int j = 0; j <= segments; ++j) {
-            float const phi = static_cast<float>(j) / segments * 2.0f * kPi;
-            b.Vertex(std::sin(phi) * d, -std::cos(phi) * d, std::sin(theta) * a, static_cast<float>(j) / segments, static_cast<float>(i) / rings);
-            // Points away from the tube's centre line: at angle 0, on the inner side, that is
-            // towards the axis.
-            b.Normal(-std::sin(phi) * std::cos(theta), std::cos(phi) * std::cos(theta), std::sin(theta));
-        }
-    }
-    Bands(b, segments, rings);
-    Finish(*this, b, true);
+        float const d = (1.0f - theta.c) * a + inner;
+        // The normal points away from the tube's centre line: at angle 0, on the inner side, that
+        // is towards the axis.
+        rows.push_back({d, theta.s * a, -theta.c, theta.s, theta.part});
+    }
+    // The columns start at -y instead of +x, so each direction is turned back by a quarter.
+    std::vector<Angle> turn = FullTurn(segments);
+    for (Angle& angle : turn) angle = Angle{angle.s, -angle.c, angle.part};
+    Revolve(b, turn, rows, true);
+    Finish(*this, b, false);
 }
 
 // Uses 24 vertices rather than 8, because a corner needs a separate normal and uv for each of its
